The MPRIS server tests watch the bus with two separately written signal listeners. One remembers just a signal count and the latest title, the other just volumes, and each brings its own connection and locking. Several documented promises of the server have no test as a result: that a playback state change is signalled without repeating the metadata, that Raise reaches its handler and CanRaise follows it, what the root interface says about the application, and that setting Volume without a volume control changes nothing. Cover these, and let the tests share one bus client, keeping today's checks.

The tests look at the server from outside in two ways besides playerctl. `SignalCounter` opens its own session bus connection, subscribes to `PropertiesChanged`, and keeps two things: `count_` and `lastTitle_`. The volume test needs volumes instead of titles, so it builds the same arrangement again by hand: a connection, a proxy, a handler, a mutex, a vector, a lambda that reads the last entry under the lock, and a closing `leaveEventLoop()`. That is twenty lines of plumbing before its first check on a signal.

The cause is that `SignalCounter` decides inside the handler what is worth remembering. A signal that carries something else raises the count, but its content is lost. If the playback state goes to playing, for instance, `count_` goes from 1 to 2 and `lastTitle_` keeps its old text. A test can tell that something was signalled, but not that it was `PlaybackStatus` with the value "Playing", nor whether `Metadata` was sent along needlessly.

That matters because the server's header makes exactly this promise: `PropertiesChanged` is emitted only for properties whose value really changed. The same header says that `CanRaise` is true while a raise handler is set, that the handler is called on the main queue, and that without a volume control Volume reads 1 and a Set does nothing. These are promises to desktop shells, so they deserve checks made over the bus and not only through the C++ interface.

I therefore replace `SignalCounter` with an `MprisClient` that records each signal of the player interface as a `PlayerChange`. That struct holds the names of all the changed properties and, where the signal has them, the title, the status and the volume. The decision about what matters moves from the handler into the test, which can ask for the whole list, for the values of one property in order, or wait until a given value is the latest one.

I considered keeping `SignalCounter` and giving it `lastStatus_` and a list of volumes next to `lastTitle_`. That would remove the duplicate listener, but it would still separate the values from the signal they came in. The check that a status change comes without `Metadata` needs to know what one particular signal contained, so a record per signal is the right unit.

Another option is to store the received map of `sdbus::Variant` as it is. I avoid that because the handler runs on the event loop thread while the test reads on its own thread, and a variant wraps a message whose sharing between threads I would have to reason about. Taking strings and doubles out of the variants in the handler, under the mutex, leaves only plain data to copy across. `changes()` returns a copy made under the same lock, so no caller holds a reference into the live vector.

The waiting needs some care to keep its meaning. `waitForTitle` compares against the last title seen, and a later signal without metadata does not disturb that. `waitForLatest` keeps this behaviour because `signalled` passes over records that lack the requested property and then looks at the last remaining value. An empty list never matches, so the -1 that the volume test uses for "nothing signalled yet" is no longer needed.

The client also has to read, set and call, and all of these block until the server has answered on the main queue. I run them through `callWhilePumping` inside the client, so a test cannot forget it and hang. `read` converts the variant to its C++ type within the call, for the same reason as in the handler. `setVolume` returns whether the server accepted the value: it catches `sdbus::Error` in the thread that makes the call and returns false.

For the volume test this changes the wording but not the checks. When a client sets 1.5 while the volume is 1.0, the present lines expect one write of 1.0 and no further entry in `signalled`. With the new client the same row expects `written` to be {1.0}, and the final list is still 0.9, 0.0, 0.3, 0.7, 1.0, 0.0. A set of NaN gives `refused` equal to true today; with the new lines `setVolume` returns false, and the test still requires `written` to be empty. The rows now state explicitly that each ordinary set is accepted, which before was implied by the absence of an exception.

The lifetime argument in the destructor's comment carries over. The mutex and the recorded changes are declared after the proxy and so are destroyed before it, which means the loop has to stop first. Because the volume test now uses the same class, its separate `leaveEventLoop()` at the end disappears, and an early exit through a failed `ASSERT_TRUE` goes through the same orderly shutdown as a normal one.

The playback state test first publishes a song and waits for its title, so that the metadata signal is out of the way. It then goes through playing, paused and stopped. Before each write it notes how many changes are recorded, and afterwards it examines the record at that index. For playing, that record must have the status "Playing" and its names must not contain "Metadata". I wait for the number to grow instead of for the status text, so a wrong first signal would be caught and not skipped.

The raise test reads `CanRaise` before a handler is set, while one is set, and after it is cleared with `nullptr`, expecting false, true, false. In between it calls `Raise` and pumps until the counter is 1. I do not expect a signal for `CanRaise`, because the client records only the player interface, and whether the root interface signals this property still has to be checked. The test for the root interface compares the identity, the desktop entry, the URI schemes and the empty MIME type list with the defaults in `Config`, since the fixture starts the server with `{}`.

The test without a volume control has to prove an absence. It sets 0.3, reads Volume back as 1.0, and then publishes a song. Signals of one sender arrive in order, so once the title has arrived, a volume signal caused by the set would already be in the list, and the list must be empty. I deliberately do not check whether the set was answered with an error, because the header promises only that it does nothing.

The repeated write test keeps its expectation of exactly two signals; it now takes the size of the recorded list instead of a counter. Each signal of the player interface still makes one entry even if it has no title, so an unwanted status signal would still raise the number to 3. The only new headers are `<optional>` and `<set>`, and everything the client does on the bus goes through sdbus-c++ as before. Nothing in the server itself has to change, since the new checks rest on behaviour it already documents.

@@ -26,6 +26,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace tavelo::nowplaying {
@@ -56,13 +58,22 @@
     return info;
 }
 
-// Counts PropertiesChanged of the player interface and remembers the last title seen.
-class SignalCounter {
+// What one PropertiesChanged signal of the player interface carried. The names cover all the
+// changed properties; values are kept for those the tests compare.
+struct PlayerChange {
+    std::set<std::string> names;
+    std::optional<std::string> title;
+    std::optional<std::string> status;
+    std::optional<double> volume;
+};
+
+// A foreign client of the server. It records the PropertiesChanged signals of the player interface
+// in the order they arrive, and reads, sets and calls members of the server's object directly.
+class MprisClient {
 public:
-    // The counter listens on its own connection, as a foreign client would. The handler is
-    // registered before the event loop starts, so a signal caused after construction is not missed
-    // for want of a handler.
-    explicit SignalCounter(const std::string& busName) {
+    // The client has a connection of its own. The handler is registered before the event loop
+    // starts, so a signal caused after construction is not missed for want of a handler.
+    MprisClient(rt::VirtualTime& vt, const std::string& busName) : vt_(vt) {
         connection_ = sdbus::createSessionBusConnection();
         proxy_ = sdbus::createProxy(*connection_, busName, MprisServer::objectPath);
         proxy_->uponSignal("PropertiesChanged")
@@ -74,36 +85,71 @@
                 // other interfaces would be counted too.
                 if (interface != MprisServer::playerInterface) return;
                 std::lock_guard lock(mutex_);
-                // The count goes up even when the signal carries no metadata, such as a change of
-                // the playback status alone, so an unexpected signal of that kind shows up as
-                // well.
-                ++count_;
+                // Every signal makes an entry, also one without metadata, such as a change of the
+                // playback status alone, so an unexpected signal of that kind shows up as well.
+                // The values leave their variants here, so the test thread gets plain data only.
+                PlayerChange& change = changes_.emplace_back();
+                for (const auto& entry : changed) change.names.insert(entry.first);
                 if (auto it = changed.find("Metadata"); it != changed.end()) {
                     auto metadata = it->second.get<std::map<std::string, sdbus::Variant>>();
-                    if (auto t = metadata.find("xesam:title"); t != metadata.end()) lastTitle_ = t->second.get<std::string>();
+                    if (auto t = metadata.find("xesam:title"); t != metadata.end()) change.title = t->second.get<std::string>();
                 }
+                if (auto it = changed.find("PlaybackStatus"); it != changed.end()) change.status = it->second.get<std::string>();
+                if (auto it = changed.find("Volume"); it != changed.end()) change.volume = it->second.get<double>();
             });
         proxy_->finishRegistration();
         connection_->enterEventLoopAsync();
     }
-    // The handler uses the mutex and the counters, which are declared after the proxy and
+    // The handler uses the mutex and the recorded changes, which are declared after the proxy and
     // therefore destroyed before it. The loop has to stop first, or a late signal could reach
     // members that are gone.
-    ~SignalCounter() {
+    ~MprisClient() {
         connection_->leaveEventLoop();
         proxy_.reset();
     }
-    int count() const {
+    std::vector<PlayerChange> changes() const {
         std::lock_guard lock(mutex_);
-        return count_;
-    }
-    // Only the latest title is kept, so this waits for a title that stays current, not for one
-    // that is replaced straight away. The lock is taken afresh for each check, which lets the
-    // handler store a title in between.
-    bool waitForTitle(rt::VirtualTime& vt, const std::string& title) const {
-        return test::pumpUntil(vt, [&] {
-            std::lock_guard lock(mutex_);
-            return lastTitle_ == title;
+        return changes_;
+    }
+    // The values signalled for one property, oldest first. Signals without it are passed over.
+    template <class T>
+    std::vector<T> signalled(std::optional<T> PlayerChange::*property) const {
+        std::vector<T> values;
+        for (const auto& change : changes())
+            if (change.*property) values.push_back(*(change.*property));
+        return values;
+    }
+    // Waits for a value that stays current, not for one that is replaced straight away. The lock
+    // is taken afresh for each check, which lets the handler store a change in between.
+    template <class T, class Value>
+    bool waitForLatest(std::optional<T> PlayerChange::*property, const Value& value) const {
+        return test::pumpUntil(vt_, [&] {
+            const auto values = signalled(property);
+            return !values.empty() && values.back() == value;
+        });
+    }
+
+    // The calls below return once the server has answered, which it does on the main queue.
+    template <class T>
+    T read(const char* interface, const std::string& property) {
+        return test::callWhilePumping(vt_, [&] { return proxy_->getProperty(property).onInterface(interface).get<T>(); });
+    }
+    // Returns whether the server accepted the value. A refusal comes back as a D-Bus error, which
+    // sdbus-c++ throws inside the client call, so it is caught there and carried out as a bool.
+    bool setVolume(double value) {
+        return test::callWhilePumping(vt_, [&] {
+            try {
+                proxy_->setProperty("Volume").onInterface(MprisServer::playerInterface).toValue(value);
+                return true;
+            } catch (const sdbus::Error&) {
+                return false;
+            }
+        });
+    }
+    void callRaise() {
+        test::callWhilePumping(vt_, [&] {
+            proxy_->callMethod("Raise").onInterface(MprisServer::rootInterface);
+            return 0;
         });
     }
 
@@ -111,8 +157,8 @@
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> proxy_;
     mutable std::mutex mutex_;
-    int count_ = 0;
-    std::string lastTitle_;
+    std::vector<PlayerChange> changes_;
+    rt::VirtualTime& vt_;
 };
 
 class MprisServerTest : public ::testing::Test {
@@ -198,18 +244,18 @@
 }
 
 TEST_F(MprisServerTest, RepeatedIdenticalWriteEmitsNothing) {
-    SignalCounter counter(server->busName());
+    MprisClient client(vt, server->busName());
     const auto art = redSquare();
     center.setNowPlayingInfo(songInfo("First", "A", art));
-    ASSERT_TRUE(counter.waitForTitle(vt, "First"));
+    ASSERT_TRUE(client.waitForLatest(&PlayerChange::title, "First"));
     center.setNowPlayingInfo(songInfo("First", "A", art));
     center.setPlaybackState(PlaybackState::stopped);  // unchanged as well
     center.setNowPlayingInfo(songInfo("Second", "A", art));
     // Signals of one sender arrive in order: a signal for the repeat would come first.
-    ASSERT_TRUE(counter.waitForTitle(vt, "Second"));
+    ASSERT_TRUE(client.waitForLatest(&PlayerChange::title, "Second"));
     // One signal for "First" and one for "Second". A signal for the repeated info or for the
     // unchanged state would make it at least 3.
-    EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(client.changes().size(), 2u);
 }
 
 TEST_F(MprisServerTest, TransportMethodsReachTheHandlerOnTheMainQueue) {
@@ -239,30 +285,11 @@
     EXPECT_EQ(playerctl({"volume"}), "0.400000\n");
 
     // A change the player makes itself is signalled, once.
-    std::mutex mutex;
-    std::vector<double> signalled;
-    auto connection = sdbus::createSessionBusConnection();
-    auto proxy = sdbus::createProxy(*connection, server->busName(), MprisServer::objectPath);
-    proxy->uponSignal("PropertiesChanged")
-        .onInterface("org.freedesktop.DBus.Properties")
-        .call([&](const std::string&, const std::map<std::string, sdbus::Variant>& changed, const std::vector<std::string>&) {
-            if (auto it = changed.find("Volume"); it != changed.end()) {
-                std::lock_guard lock(mutex);
-                signalled.push_back(it->second.get<double>());
-            }
-        });
-    proxy->finishRegistration();
-    connection->enterEventLoopAsync();
-    // -1 stands for "nothing signalled yet". It lies outside the volume range of 0 to 1, so it
-    // cannot be taken for a volume the test waits for.
-    const auto lastSignalled = [&] {
-        std::lock_guard lock(mutex);
-        return signalled.empty() ? -1.0 : signalled.back();
-    };
+    MprisClient client(vt, server->busName());
     volume = 0.9;
     server->volumeDidChange();
     server->volumeDidChange();  // unchanged: nothing more
-    ASSERT_TRUE(test::pumpUntil(vt, [&] { return lastSignalled() == 0.9; }));
+    ASSERT_TRUE(client.waitForLatest(&PlayerChange::volume, 0.9));
 
     struct Row {
         double set;
@@ -275,10 +302,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.set);
         written.clear();
-        test::callWhilePumping(vt, [&] {
-            proxy->setProperty("Volume").onInterface(MprisServer::playerInterface).toValue(row.set);
-            return 0;
-        });
+        EXPECT_TRUE(client.setVolume(row.set));
         // Exactly one write per set is expected, even where the clamped value equals the current
         // volume: 1.5 after 1.0 still writes 1.0. Only the signal is held back for an unchanged
         // value, as the list of signals at the end shows.
@@ -288,27 +312,11 @@
     }
     // Not a number: refused, nothing stored.
     written.clear();
-    // The refusal comes back as a D-Bus error, which sdbus-c++ throws inside the client call, so
-    // it is caught there and carried out as a bool.
-    const bool refused = test::callWhilePumping(vt, [&] {
-        try {
-            proxy->setProperty("Volume").onInterface(MprisServer::playerInterface).toValue(std::nan(""));
-            return false;
-        } catch (const sdbus::Error&) {
-            return true;
-        }
-    });
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(client.setVolume(std::nan("")));
     EXPECT_TRUE(written.empty());
-    ASSERT_TRUE(test::pumpUntil(vt, [&] { return lastSignalled() == 0.0; }));
-    {
-        std::lock_guard lock(mutex);
-        // 0.9, then each real change: 0, 0.3, 0.7, 1, 0 (1.5 stays 1, -0.5 and -0 stay 0).
-        EXPECT_EQ(signalled, (std::vector<double>{0.9, 0.0, 0.3, 0.7, 1.0, 0.0}));
-    }
-    // Ends the loop thread before the mutex and the list that its handler writes to go out of
-    // scope.
-    connection->leaveEventLoop();
+    ASSERT_TRUE(client.waitForLatest(&PlayerChange::volume, 0.0));
+    // 0.9, then each real change: 0, 0.3, 0.7, 1, 0 (1.5 stays 1, -0.5 and -0 stay 0).
+    EXPECT_EQ(client.signalled(&PlayerChange::volume), (std::vector<double>{0.9, 0.0, 0.3, 0.7, 1.0, 0.0}));
 }
 
 TEST_F(MprisServerTest, AStoppedServerGivesItsNameBackAndATakenNameGivesAnInstanceName) {
@@ -331,5 +339,57 @@
     EXPECT_EQ(second->busName(), "org.mpris.MediaPlayer2.tavelo.instance" + std::to_string(::getpid()));
 }
 
+TEST_F(MprisServerTest, APlaybackStateChangeIsSignalledWithoutTheUnchangedMetadata) {
+    MprisClient client(vt, server->busName());
+    center.setNowPlayingInfo(songInfo("First", "A"));
+    ASSERT_TRUE(client.waitForLatest(&PlayerChange::title, "First"));
+    // The server starts out stopped, so each row is a real change from the one before it.
+    const std::vector<std::pair<PlaybackState, std::string>> table = {
+        {PlaybackState::playing, "Playing"}, {PlaybackState::paused, "Paused"}, {PlaybackState::stopped, "Stopped"}};
+    for (const auto& [state, status] : table) {
+        SCOPED_TRACE(status);
+        const size_t before = client.changes().size();
+        center.setPlaybackState(state);
+        ASSERT_TRUE(test::pumpUntil(vt, [&] { return client.changes().size() > before; }));
+        // The first signal after the write is the one examined, so a wrong one is not skipped.
+        const PlayerChange change = client.changes()[before];
+        EXPECT_EQ(change.status, status);
+        EXPECT_FALSE(change.names.contains("Metadata"));
+    }
+}
+
+TEST_F(MprisServerTest, ASetWithoutAVolumeControlChangesNothing) {
+    MprisClient client(vt, server->busName());
+    // Whether the set is answered with an error is left open; only its lack of effect counts.
+    client.setVolume(0.3);
+    EXPECT_DOUBLE_EQ(client.read<double>(MprisServer::playerInterface, "Volume"), 1.0);
+    // Signals of one sender arrive in order: one for the volume would come before the title.
+    center.setNowPlayingInfo(songInfo("First", "A"));
+    ASSERT_TRUE(client.waitForLatest(&PlayerChange::title, "First"));
+    EXPECT_TRUE(client.signalled(&PlayerChange::volume).empty());
+}
+
+TEST_F(MprisServerTest, TheRootInterfaceDescribesTheApplication) {
+    MprisClient client(vt, server->busName());
+    // The fixture starts the server with the default configuration.
+    EXPECT_EQ(client.read<std::string>(MprisServer::rootInterface, "Identity"), "Tavelo");
+    EXPECT_EQ(client.read<std::string>(MprisServer::rootInterface, "DesktopEntry"), "tavelo");
+    EXPECT_EQ(client.read<std::vector<std::string>>(MprisServer::rootInterface, "SupportedUriSchemes"),
+              (std::vector<std::string>{"http", "https"}));
+    EXPECT_TRUE(client.read<std::vector<std::string>>(MprisServer::rootInterface, "SupportedMimeTypes").empty());
+}
+
+TEST_F(MprisServerTest, RaiseRunsTheHandlerAndCanRaiseFollowsIt) {
+    MprisClient client(vt, server->busName());
+    EXPECT_FALSE(client.read<bool>(MprisServer::rootInterface, "CanRaise"));
+    int raised = 0;
+    server->setRaiseHandler([&raised] { ++raised; });
+    EXPECT_TRUE(client.read<bool>(MprisServer::rootInterface, "CanRaise"));
+    client.callRaise();
+    EXPECT_TRUE(test::pumpUntil(vt, [&] { return raised == 1; }));
+    server->setRaiseHandler(nullptr);
+    EXPECT_FALSE(client.read<bool>(MprisServer::rootInterface, "CanRaise"));
+}
+
 }  // namespace
 }  // namespace tavelo::nowplaying
